When a changed rights file takes effect while the server runs, the log gives only the file's path and the number of rules. An administrator who saves the file cannot tell from that which rules the server now treats differently; a change that leaves the count as it was looks like no change at all.

After such a reading, the log should also say how the new rules differ from the ones they replace: the clients whose rule was added or removed, the rights that changed in a rule, a changed order, or that nothing in effect changed. The present line stays as it is.

After a successful parse, `load` counts the rules, moves them into a new table, installs it and writes one line with the path and that count. That line confirms that a file was accepted, but it says nothing about its content. An administrator who meant to widen one client's monitor list and widened another's by mistake gets the same confirmation either way.

Take a table in force with one rule, `any`, whose monitor set holds extension 201, and a new file where that set holds 201 and 202. The present code ends its message with ": 1 rules.", and the reading before it would have produced the same text. With the new code that line is followed by "[INFO] Client rights: rule any changed in monitor.", so the effect can be checked against the intention.

The old side of the comparison has to be the table in force, not `lastRead`. By the time the file is parsed, `lastRead` already holds the new lines, and even its former value could be those of a rejected file that never took effect. `current()` returns what the checks really use. If a bad file is saved and then repaired, the comparison is therefore between the repaired rules and the rules that stayed in force in the meantime. The same holds when `serverClientRights` names another path: `configure` resets `lastRead` there, but the table keeps its rules until a new one is installed.

Comparing the raw lines would be simpler, but it answers the wrong question. A new comment or different spacing changes a line without changing a right, and a text comparison would report it. Comparing parsed rules avoids that, and it allows a positive statement when nothing differs: "no rule in effect changed". That is useful in itself, because someone who expected an effect learns at once that the saved file had none.

Rules are paired by `who`, the text the rule was written with, which is also the identity that `decide` returns for a matching rule. The log and the audit messages thus probably use the same name for a client. The cost is that a rule whose WHO is spelt differently counts as one rule removed and another added, even if both spellings mean the same client. I accept that, since both names are then correct as written in their files.

Two rules with the same WHO need care. The first matching rule settles the matter, so a second rule for the same WHO has no effect. I do not know whether `parseRights` accepts such a file, so the comparison does not rely on either answer: `ruleFor` returns the first rule for a WHO, and later ones are skipped in both loops. This is also why the message for no difference speaks of rules in effect, because dropping a useless second rule changes the count but nothing else.

For a rule present on both sides, `changedRights` compares `monitor`, `control` and `raw` separately and names those that differ. The header declares no equality for these structures, so the comparison goes member by member in this file. I use `std::is_permutation` instead of plain vector equality, because listing 202 before 201 grants exactly what 201 before 202 grants, and reporting that as a change would mislead. It remains a comparison of what is listed: a single extension rewritten as a range of one still shows up as changed.

The order of the rules is different, because there it does matter. Suppose `cert:reception-db` stands before `any` in the table in force, and the new file has the same two rules the other way round. The reception client now falls under `any`, yet neither rule has been altered, and the present message ends with ": 2 rules." as before. The new code collects the WHOs found on both sides, in the order of each side, and reports a changed order when the two sequences differ. Because added and removed rules are left out of these sequences, inserting a rule in the middle does not count as reordering.

The comparison only makes sense when the table being replaced is a restricted one. At an ordinary start-up, or when `serverClientRights` is set for the first time on a running server, the old table is unrestricted, and calling every rule added would suggest that clients gained rights that they in fact already had. Checking `before->restricted` covers both situations without consulting `startUp`. After a file rejected at start-up, the table is restricted and empty, so the repaired file has its rules named as added, which is accurate because no client had any right until then.

The differences have to be worked out before `std::move` takes the rules out of `parsed`, just like the count, so the comment there now covers both. They are written only after `install`, so the log does not announce rules that are not yet in force. Holding `before` as a shared pointer keeps the old rules alive during the comparison, and the mutex is held only while the pointer is copied, so session threads do not wait for this work. The search by WHO is linear for each rule, which seems fine for a list maintained by hand.

I write one line per difference, as `reject` does for errors, instead of one long summary. Each line begins with "[INFO] ", and since a message's level is taken from its tag, a server that logs only warnings and errors does not get them. The existing line keeps its text and comes first, so anything that looks for it still finds it.

Tests should pin down an added rule, a removed rule and a rule changed in two rights at once, which should read "monitor, control". They should also cover swapped rules, reordered extensions with the result "no rule in effect changed", and the two cases around `restricted`: no difference lines on a first successful reading, and added rules after a rejected start-up file is repaired.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rights in force in a table that is not changed once installed, only replaced whole.
  * Both configure and refresh lead to load, which compares the file's lines with those last read,
- * parses them, and either installs a new table or hands the errors to reject. The checks go
+ * parses them, and either installs a new table or hands the errors to reject. When the rights were
+ * restricted already, ruleChanges words for the log how the new rules differ. The checks go
  * through decide, which takes the current table, matches the client to a rule and asks that rule.
  */
 #include "cClientRights.h"
@@ -9,11 +10,78 @@
 #include "Config.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace telvina {
 
 namespace {
 
 const std::string logAddress = "0.0.0.0";
+
+// The order in which a rule lists extensions or raw requests grants nothing, so it is no difference.
+bool sameExtensions(const st_ExtensionSet& left, const st_ExtensionSet& right) {
+    return left.all == right.all &&
+           std::is_permutation(left.extensions.begin(), left.extensions.end(), right.extensions.begin(),
+                               right.extensions.end()) &&
+           std::is_permutation(left.ranges.begin(), left.ranges.end(), right.ranges.begin(), right.ranges.end());
+}
+
+bool sameRaw(const st_RawRights& left, const st_RawRights& right) {
+    const auto sameGrant = [](const st_RawGrant& one, const st_RawGrant& other) {
+        return one.method == other.method && one.resourcePrefix == other.resourcePrefix;
+    };
+    return left.all == right.all && std::is_permutation(left.grants.begin(), left.grants.end(), right.grants.begin(),
+                                                        right.grants.end(), sameGrant);
+}
+
+// The first rule written for who, or null; a later one with the same WHO never gets to decide.
+const st_RightsRule* ruleFor(const std::vector<st_RightsRule>& rules, const std::string& who) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const st_RightsRule& rule) { return rule.who == who; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rights that differ between two rules of the same WHO, "monitor, raw"; empty for none.
+std::string changedRights(const st_RightsRule& before, const st_RightsRule& after) {
+    std::string names;
+    const auto compare = [&](bool same, const std::string& name) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    compare(sameExtensions(before.monitor, after.monitor), "monitor");
+    compare(sameExtensions(before.control, after.control), "control");
+    compare(sameRaw(before.raw, after.raw), "raw");
+    return names;
+}
+
+// What the rules after do differently from the rules before, one text for each difference; a single
+// text that says so when there is none.
+std::vector<std::string> ruleChanges(const std::vector<st_RightsRule>& before,
+                                     const std::vector<st_RightsRule>& after) {
+    std::vector<std::string> changes;
+    // The WHOs that both have, in the order of each.
+    std::vector<std::string> keptBefore;
+    std::vector<std::string> keptAfter;
+    for (const st_RightsRule& rule : before) {
+        if (ruleFor(before, rule.who) != &rule) continue;
+        if (ruleFor(after, rule.who) != nullptr) keptBefore.push_back(rule.who);
+        else changes.push_back("rule " + rule.who + " removed");
+    }
+    for (const st_RightsRule& rule : after) {
+        if (ruleFor(after, rule.who) != &rule) continue;
+        const st_RightsRule* old = ruleFor(before, rule.who);
+        if (old == nullptr) {
+            changes.push_back("rule " + rule.who + " added");
+            continue;
+        }
+        keptAfter.push_back(rule.who);
+        const std::string rights = changedRights(*old, rule);
+        if (!rights.empty()) changes.push_back("rule " + rule.who + " changed in " + rights);
+    }
+    // The first match counts, so the same rules in another order can decide differently.
+    if (keptBefore != keptAfter) changes.push_back("order of the rules changed");
+    if (changes.empty()) changes.push_back("no rule in effect changed");
+    return changes;
+}
 
 } // namespace
 
@@ -39,6 +107,7 @@
     if (!startUp && path == file) return refresh(log);
     file = path;
     // Forgets the old file's lines, so that a new path is loaded even when its lines are the same.
+    // The table keeps the old file's rules until then, and load compares the new ones with them.
     lastRead.reset();
     if (path.empty()) {
         if (startUp || !restricted()) return;
@@ -64,10 +133,15 @@
     if (!read) return reject({"cannot be read"}, log, startUp);
     st_RightsFile parsed = parseRights(*read);
     if (!parsed.errors.empty()) return reject(parsed.errors, log, startUp);
-    // Counted here because the move below takes the rules out of parsed.
+    // Counted and compared here because the move below takes the rules out of parsed. Without
+    // restrictions before, there are no rules to compare with.
     const std::size_t rules = parsed.rules.size();
+    const std::shared_ptr<const st_Table> before = current();
+    std::vector<std::string> changes;
+    if (before->restricted) changes = ruleChanges(before->rules, parsed.rules);
     install(std::make_shared<const st_Table>(st_Table{true, std::move(parsed.rules)}));
     log.write("[INFO] Client rights read from " + file + ": " + std::to_string(rules) + " rules.", logAddress);
+    for (const std::string& change : changes) log.write("[INFO] Client rights: " + change + ".", logAddress);
 }
 
 // At start-up no client gets any right until the file is fixed; later the rights in force stay,
@@ -78,7 +152,8 @@
         printMessage(message + "\n");
         log.write("[ERROR] " + message, logAddress);
     }
-    // Restricted and without rules: matchRule finds nothing, so decide refuses every client.
+    // Restricted and without rules: matchRule finds nothing, so decide refuses every client, and
+    // load names the rules of the repaired file as added.
     if (startUp) install(std::make_shared<const st_Table>(st_Table{true, {}}));
     const std::string outcome =
         startUp ? "no client has any right until it is fixed." : "the rights in force stay until it is fixed.";
